The version API tests read a translation list with one language and code page pair, and they look up texts in a driver block built for that single language. A version block may carry several languages, and a program normally picks its string table from the translation pairs, so that path deserves coverage. Please cover a driver file with two languages: both pairs come back in order, each pair leads to the text of its own table, and a name found in one table stays missing in the other. The existing translation checks must remain as strict.

The version API lets a file describe itself in several languages. `VersionFields` holds a vector of tables and a vector of translation pairs, and `VerQueryValueA` documents `\VarFileInfo\Translation` as words whose length is reported in bytes. The translation checks here expect a length of 4, which is exactly one pair. They therefore say nothing about how a longer list is laid out, or whether the pairs in it lead to the right tables.

That matters because a program that wants a description does not usually hard-code a table key. It reads the pairs, formats the language and code page as eight hexadecimal digits, and asks for `\StringFileInfo\<key>\<name>`. With one table, a lookup that ignored part of the key or ended up in a neighbouring table would be hard to notice. With two tables that both hold `FileDescription`, such a mistake yields the wrong text.

I build the second language on top of `DriverFields` in a separate `BilingualBlock`, and I leave `DriverBlock` alone. Extending the shared fields would be shorter, but the other tests probably depend on the layout and on the lookups that a one-language block gives. A copy with one more table and one more pair keeps those tests as they are, and it states the difference between the two blocks in one place.

The second table has the key `040404B0`, which is language 0x404 with code page 1200, since 1200 is 0x04B0. It has its own `FileDescription` and an `InternalName`, but no `CompanyName`. The shared name shows that the right table is chosen. Two names that exist on one side only show that a lookup does not fall back to the other table when its own lacks the name.

The present translation check decodes the words inline, with `w[0] | (w[1] << 8)` for the language and the same for the code page at `w[2]`. Repeating that at fixed positions for a second pair would be clumsy, so I move it into a fixture helper, `Translations`, which returns all the pairs in stored order. It assembles each word from bytes, so it does not rely on the alignment of a pointer into a byte vector.

Take a value with the bytes 09 04 B0 04. The present lines see length 4 and compare 0x409 and 1200, and the helper returns one pair with those same values. Now append 04 04 B0 04. The present lines would stop at `ASSERT_EQ(length, 4u)`, because the length is 8, whereas the helper returns (0x409, 1200) followed by (0x404, 1200), which is what the new test expects.

Nothing may get weaker in the move. The helper checks that the words start and end inside the caller's buffer, and it requires the length to be a multiple of 4. Comparing its result with a list of exactly one pair therefore still implies a length of 4. A length of 6 would yield one pair but fail the multiple-of-4 check, so a stray word cannot slip through. A failed query returns an empty list, which does not equal the expected one, and the helper also checks that the failure reset the length from 99 to 0.

The test of the program's own module only asserts that its translation value is 4 bytes long. I express that as a list with one pair, which is the same requirement together with the bounds checks. I do not add an expectation about the language and code page there, because those values come from the program's compiled resource, and this check does not state them.

In the new test I format each `FileDescription` path from the pair just read, instead of writing both keys out, because that is the step a real program takes. For the first pair, the format `%04X%04X` gives `040904B0`, and for the second it gives `040404B0`. The leading zeros matter, since a plain `%X` would give `4094B0` and name no table. The longest path is well under the 64 bytes of the local array.

There is one more thing that two tables make worth pinning. `VerQueryValueA` converts texts into room that follows the block in the caller's buffer, so two texts with the same name must not share a place. The test keeps the pointer that each lookup hands out and compares both texts once the loop has finished. If the second `FileDescription` were converted over the first, the first comparison would fail at that point, even though each lookup looked right when it was made.

@@ -35,6 +35,18 @@
 }
 
 Bytes DriverBlock() { return *zx::rc::BuildVersionBlock(DriverFields()); }
+
+// Language and code page of each translation, in the order the block stores them.
+using TranslationPairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The driver block with a second language, 0x404, whose table key is 040404B0. Both tables have a
+// FileDescription; CompanyName is only in the first one and InternalName only in the second.
+Bytes BilingualBlock() {
+  zx::rc::VersionFields f = DriverFields();
+  f.tables.push_back({"040404B0", {{"FileDescription", "無線網路驅動程式"}, {"InternalName", "wlan"}}});
+  f.translations.emplace_back(0x404, 1200);
+  return *zx::rc::BuildVersionBlock(f);
+}
 
 // Little-endian writes; at() throws std::out_of_range when a patch offset lies past the buffer.
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
@@ -85,6 +97,25 @@
     EXPECT_GE(text, buffer.data()) << path;
     EXPECT_LE(text + length, buffer.data() + buffer.size()) << path;
     return std::string(reinterpret_cast<const char*>(text));
+  }
+  // The pairs of Translation (none when missing), checking that they are whole and lie in the buffer.
+  TranslationPairs Translations(Bytes& buffer) {
+    void* value = nullptr;
+    UINT length = 99;
+    if (!VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &value, &length)) {
+      EXPECT_EQ(length, 0u);
+      return {};
+    }
+    const auto* w = static_cast<const unsigned char*>(value);
+    EXPECT_GE(w, buffer.data());
+    EXPECT_LE(w + length, buffer.data() + buffer.size());
+    EXPECT_EQ(length % 4, 0u);
+    TranslationPairs pairs;
+    // Each pair is two little-endian words, language then code page.
+    for (UINT at = 0; at + 4 <= length; at += 4)
+      pairs.emplace_back(static_cast<std::uint16_t>(w[at] | (w[at + 1] << 8)),
+                         static_cast<std::uint16_t>(w[at + 2] | (w[at + 3] << 8)));
+    return pairs;
   }
 };
 
@@ -218,16 +249,8 @@
   EXPECT_EQ(first, again);
   EXPECT_STREQ(static_cast<const char*>(first), "Marvono");
 
-  void* words = nullptr;
-  // Translation is one pair of little-endian words, language then code page, 4 bytes in all,
-  // inside the caller's buffer.
-  ASSERT_TRUE(VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &words, &length));
-  ASSERT_EQ(length, 4u);
-  const auto* w = static_cast<const unsigned char*>(words);
-  EXPECT_EQ(w[0] | (w[1] << 8), 0x409);
-  EXPECT_EQ(w[2] | (w[3] << 8), 1200);
-  EXPECT_GE(w, buffer.data());
-  EXPECT_LE(w + length, buffer.data() + buffer.size());
+  // Exactly one pair; Translations checks that it lies inside the caller's buffer.
+  EXPECT_EQ(Translations(buffer), (TranslationPairs{{0x409, 1200}}));
 }
 
 // The reported size is larger than the raw block. One byte less fails with
@@ -256,6 +279,30 @@
   // A null path fails and still resets length, preset to 5, to 0.
   EXPECT_FALSE(VerQueryValueA(buffer.data(), nullptr, &value, &length));
   EXPECT_EQ(length, 0u);
+}
+
+// The table key is built from each pair, as a program choosing a language does it.
+TEST_F(VersionFiles, EachTranslationLeadsToItsOwnTable) {
+  Write(zx::rc::WriteVersionImage(BilingualBlock()));
+  Bytes buffer = Fetch(kDriver);
+  ASSERT_FALSE(buffer.empty());
+  const TranslationPairs pairs = Translations(buffer);
+  ASSERT_EQ(pairs, (TranslationPairs{{0x409, 1200}, {0x404, 1200}}));
+  const char* const descriptions[2] = {"無線網路 driver", "無線網路驅動程式"};
+  void* texts[2] = {};
+  for (std::size_t i = 0; i < 2; ++i) {
+    char path[64];
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\FileDescription", pairs[i].first, pairs[i].second);
+    EXPECT_EQ(Text(buffer, path), descriptions[i]) << path;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(buffer.data(), path, &texts[i], &length)) << path;
+  }
+  // Compared after both lookups: the second text has not overwritten the first.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_STREQ(static_cast<const char*>(texts[i]), descriptions[i]);
+  // A name that only the other table has is missing.
+  EXPECT_EQ(Text(buffer, "\\StringFileInfo\\040404B0\\InternalName"), "wlan");
+  EXPECT_EQ(Text(buffer, "\\StringFileInfo\\040904B0\\InternalName"), "<missing>");
+  EXPECT_EQ(Text(buffer, "\\StringFileInfo\\040404B0\\CompanyName"), "<missing>");
 }
 
 TEST_F(VersionFiles, OwnModuleAnswersFromItsCompiledBlock) {
@@ -277,8 +324,7 @@
   std::snprintf(version, sizeof version, "%d.%d.%d.%d", HIWORD(fixed.dwFileVersionMS), LOWORD(fixed.dwFileVersionMS),
                 HIWORD(fixed.dwFileVersionLS), LOWORD(fixed.dwFileVersionLS));
   EXPECT_STREQ(version, "2.1.0.3");
-  ASSERT_TRUE(VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &value, &length));
-  EXPECT_EQ(length, 4u);
+  ASSERT_EQ(Translations(buffer).size(), 1u);
   EXPECT_EQ(Text(buffer, "\\StringFileInfo\\040904B0\\CompanyName"), "Marvono");
   EXPECT_EQ(Text(buffer, "\\StringFileInfo\\040904B0\\LegalCopyright"), "Copyright (C) Marvono");
 }
